The series lines ignore the plot they belong to. A value beyond a series' Y limits is drawn above or below the plot, and the segment leaving the visible time range runs past the right side. The segment coming in from before the range is absent. Consecutive missing values leave dots at the placeholder value, and long recordings send every sample to the painter however few pixels they share.

Traces should stay inside the plot and reach both of its sides, missing samples should leave no dot, and drawing effort should follow the plot's width without losing peaks.

DrawSeriesLines turns each sample into device pixels and passes the result on untouched. Y is `bottom - (v - minY) * yFactor`, which has no upper or lower bound, and the points go directly into `run` and from there to drawPolyline. Nothing in the function compares a point with the plot. As long as a series' limits cover its data, this works. GraphModel has SetMinY and SetMaxY, though, so a host can choose limits that the data exceeds, and then the line is painted wherever the arithmetic puts it.

Take a plot from y 20 to y 220 with a scale of 0 to 100, which is 2 pixels per unit. A sample of 50 at x 100 lands on y 120, and the next one, 150 at x 110, lands on y -80. Today the segment is drawn all the way to -80, which is 100 pixels above the plot's top edge. Whatever stands over the plot gets a coloured line through it.

The time axis has a similar fault on both sides. The loop accepts sample i only when `off >= minX && off < maxX`, and then draws to sample i + 1 wherever that lies. With samples every 20 seconds, a range of 30 to 90 and 10 pixels per second, the first segment drawn starts at second 40, so the first 100 pixels stay empty although the segment from 20 to 40 crosses them. The last one starts at 80 and ends at 100, which is 100 pixels beyond the right side.

The third fault is in the branch for a missing next value. It stores a dot at `Y(v0)` without asking whether v0 is a value at all. In a gap of several samples v0 is itself `kNoValue`, so every sample of the gap but the last gets a dot at -0.01. With a minimum of 0 those dots lie on the bottom line of the plot, and with a negative minimum they look like real measurements.

The last point concerns cost. A series can hold 16361 samples, while a plot on the screen is probably around a thousand pixels wide. The polyline then carries many points per pixel column, and most of them only retrace the same vertical stretch. With a pen wider than one pixel this is probably the expensive case for the paint engine. All four matters come down to the same thing: the points are never fitted to the plot, so I want one place that does this.

The obvious alternative is setClipRect on the painter. It would hide the overshoot, but it also cuts the outer half of a wide pen when a trace runs exactly along a limit, and the missing segment on the left needs a change to the loop anyway. It would still hand over every point. I prefer to cut the segments geometrically. The helper that does this computes which part of the line lies within the horizontal and the vertical bounds, and replaces an end only when that end lies outside.

That last property matters for joining. At present a run continues because the next segment starts at the point where the previous one ended. If an end inside the plot keeps its exact coordinates, I can compare the start of a segment with the last point of the run and continue when they are equal. When a segment was cut, the next one normally starts elsewhere, so a new run begins. No extra state is needed to know whether the line has left the plot.

In the example above, the segment from (100, 120) to (110, -80) now ends at about (105.03, 19.5). If the following sample is 50 again at x 120, the trace comes back in at about (114.98, 19.5) and goes on to y 120. The reader sees the line leave through the top and return. In the time example the trace starts at the left side, at second 30, and stops at the right side, at second 90.

The value 19.5 instead of 20 comes from a tolerance of half a pixel at the top and bottom. A flat trace at exactly the maximum is computed as `bottom - (v - minY) * yFactor`, while the plot's top is computed by a different expression, so the two can differ in the last digits. Without tolerance such a trace could disappear completely. The left and right sides need none, because xBase is both the plot's left side and the origin of X, and rounding on the right trims only an invisible amount from a segment's end.

For the loop condition I keep what is accepted today, a start from minX up to but not including maxX, and add the case where the start is before minX and the next offset is after it. A segment that ends exactly on minX stays out, because it would contribute only a single pixel on the frame. Two samples that both lie on minX are still drawn, since the start alone qualifies them. The level step after a missing value also remains: the start takes the height of the following value, as it does now.

For thinning, I look at the points of a run that fall into the same pixel column. If there are more than four, I keep the first, the lowest, the highest and the last, in the order in which they occur. Suppose a column holds the y values 100, 60, 140, 90, 110 and 95. Today all six are drawn; afterwards 100, 60, 140 and 95 remain, and the vertical stretch from 60 to 140 is still covered. Because the first and last points survive, the connections to the neighbouring columns are the same lines as before.

Simply taking every nth sample would be shorter, but it can skip a one-sample peak, which is exactly what someone looks for in a trend graph. Columns of up to four points are left as they are, so sparse data goes through unthinned. On a surface with a device pixel ratio of 2 one logical unit holds two physical columns, so the column number has to be computed from x times that ratio. In dense columns single pixels may differ slightly from today, because the strokes inside the column are no longer the same ones.

The painting order stays as it is: for each series the lines first and then its dots, with the pen set once before both. The two buffers live in the helper object and are reused from one series to the next, so the up-front reserve for the full sample count is no longer needed. Everything fits into the anonymous namespace, so the class declaration is unaffected and RenderGraph keeps its signature for the widget and the tests.

A test should render a series whose middle value is far above its maximum and check that no pixel in the series' colour appears above the plot beyond the width of the pen. A second test should set a range that begins and ends between samples, and look for the trace at both sides and for nothing past the right one. I would also cover a flat trace at each limit, a gap of several missing samples with a negative minimum, and a dense series with one single-sample peak that must still reach its full height.

@@ -18,6 +18,9 @@
 constexpr double kTextGap = 15;
 // The size of an event mark (110 twips high).
 constexpr double kMarkSize = 50;
+// How far (device pixels) a trace may pass the top and bottom of the plot:
+// a value on a limit of its scale stays in, however its place is rounded.
+constexpr double kScaleSlack = 0.5;
 
 // A copy of font with its size reduced by `points` (the event texts).
 QFont SmallerFont(const QFont& font, double points, double dpi)
@@ -45,6 +48,46 @@
 bool Overlap(const QRectF& a, const QRectF& b)
 {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Narrows the stretch from..to of a line (in parts of its length) to where
+// a coordinate that runs from p to q lies within low..high. Returns false
+// when nothing of it is left.
+bool NarrowStretch(double p, double q, double low, double high, double& from, double& to)
+{
+    const double way = q - p;
+    if (way == 0)
+        return p >= low && p <= high;
+    const double atLow = (low - p) / way;
+    const double atHigh = (high - p) / way;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Cuts the line from a to b down to its part inside area, edges included.
+// An end that lies inside keeps its exact coordinates. Returns false when
+// the line misses the area.
+bool CutToArea(const QRectF& area, QPointF& a, QPointF& b)
+{
+    double from = 0;
+    double to = 1;
+    if (!NarrowStretch(a.x(), b.x(), area.left(), area.right(), from, to)
+        || !NarrowStretch(a.y(), b.y(), area.top(), area.bottom(), from, to))
+        return false;
+    const QPointF start = a;
+    const QPointF way = b - a;
+    // Held to the area, so that rounding never puts a cut end past its edge.
+    const auto at = [&](double part) {
+        const QPointF p = start + part * way;
+        return QPointF(std::max(area.left(), std::min(p.x(), area.right())),
+                       std::max(area.top(), std::min(p.y(), area.bottom())));
+    };
+    if (from > 0)
+        a = at(from);
+    if (to < 1)
+        b = at(to);
+    return true;
 }
 
 // Where the event texts of one drawing pass go, so that none covers
@@ -198,6 +241,103 @@
     std::vector<QRectF> m_texts;
     std::vector<std::vector<int>> m_cells; // text indexes by cell, row by row
     std::vector<MarkRow> m_markRows;
+};
+
+// Draws the traces of the series in device pixels, fitted to the plot:
+// segments are cut at its edges, and where many samples share a pixel
+// column only the points that shape the trace there are drawn. Segments
+// that follow each other join into one polyline; values that stand alone
+// are drawn as points. The painter is untransformed and has the series' pen.
+class PlotTrace {
+public:
+    // density: physical pixels per unit of the painter.
+    PlotTrace(QPainter& painter, const QRectF& plot, double density)
+        : m_painter(painter), m_area(plot.adjusted(0, -kScaleSlack, 0, kScaleSlack)), m_density(density)
+    {
+    }
+
+    // The segment from a to b, as far as it lies inside the plot. It goes
+    // on with the current run when it starts where that one ended.
+    void Segment(QPointF a, QPointF b)
+    {
+        if (!CutToArea(m_area, a, b)) {
+            Break();
+            return;
+        }
+        if (m_run.empty() || m_run.back().x() != a.x() || m_run.back().y() != a.y()) {
+            Break();
+            Add(a);
+        }
+        Add(b);
+    }
+
+    // A value without a segment to the next one; left out when it lies
+    // outside the plot.
+    void Dot(const QPointF& p)
+    {
+        if (m_area.contains(p))
+            m_dots.push_back(p);
+    }
+
+    // Ends the current run and draws it.
+    void Break()
+    {
+        CloseColumn();
+        if (m_run.size() >= 2)
+            m_painter.drawPolyline(m_run.data(), static_cast<int>(m_run.size()));
+        m_run.clear();
+        m_columnStart = 0;
+    }
+
+    // Ends the series: the last run, then the points over the lines.
+    void Finish()
+    {
+        Break();
+        if (!m_dots.empty())
+            m_painter.drawPoints(m_dots.data(), static_cast<int>(m_dots.size()));
+        m_dots.clear();
+    }
+
+private:
+    // A column of pixels shows no more of a run than where it comes in,
+    // its highest and lowest point, and where it goes out.
+    static constexpr int kColumnPoints = 4;
+
+    void Add(const QPointF& p)
+    {
+        const double column = std::floor(p.x() * m_density);
+        if (column != m_column) {
+            CloseColumn();
+            m_column = column;
+        }
+        m_run.push_back(p);
+    }
+
+    // Thins the points of the run's last column to those that show, in the
+    // order they came; the next point starts a new column.
+    void CloseColumn()
+    {
+        const auto first = m_run.begin() + m_columnStart;
+        if (m_run.end() - first > kColumnPoints) {
+            const auto byY = [](const QPointF& p, const QPointF& q) { return p.y() < q.y(); };
+            const auto ends = std::minmax_element(first, m_run.end(), byY);
+            const QPointF kept[kColumnPoints - 1] = {
+                *std::min(ends.first, ends.second),
+                *std::max(ends.first, ends.second),
+                m_run.back(),
+            };
+            m_run.erase(std::copy(std::begin(kept), std::end(kept), first + 1), m_run.end());
+        }
+        m_columnStart = static_cast<int>(m_run.size());
+    }
+
+    QPainter& m_painter;
+    QRectF m_area; // the plot with kScaleSlack above and below
+    double m_density;
+    std::vector<QPointF> m_run;
+    std::vector<QPointF> m_dots;
+    double m_column = -1;  // of the run's last point
+    int m_columnStart = 0; // index in m_run of that column's first point
 };
 
 } // namespace
@@ -481,22 +621,17 @@
     const double minX = m.MinX();
     const double maxX = m.MaxX();
     // Points go straight to device pixels: the twip transform folded into
-    // the coordinates, so the painter draws them untransformed.
+    // the coordinates, so the painter draws them untransformed and the
+    // trace is fitted to the plot in the pixels it is seen in.
     const double sx = m_target.dpiX / kTwipsPerInch;
     const double sy = m_target.dpiY / kTwipsPerInch;
     const double xStep = m.XStep() * sx;
     const double xBase = m.PlotLeft() * sx;
     const double bottom = (m.PlotTop() + m.PlotHeight()) * sy;
     const std::int32_t* offsets = m.OffsetsData();
-    std::vector<QPointF> run;
-    std::vector<QPointF> dots;
-    run.reserve(static_cast<std::size_t>(m.SampleCount()) + 2);
+    const QRectF plot(xBase, m.PlotTop() * sy, m.PlotWidth() * sx, m.PlotHeight() * sy);
+    PlotTrace trace(m_painter, plot, DevicePixelRatio());
     m_painter.setWorldTransform(QTransform());
-    const auto flush = [&] {
-        if (run.size() >= 2)
-            m_painter.drawPolyline(run.data(), static_cast<int>(run.size()));
-        run.clear();
-    };
     for (int s = 0; s < m.SampleDataCount(); ++s) {
         if (!m.SampleVisible(s))
             continue;
@@ -506,34 +641,34 @@
         const double yFactor = m.YFactor(s) * sy;
         const auto X = [&](int i) { return (offsets[i] - minX) * xStep + xBase; };
         const auto Y = [&](float v) { return bottom - (v - minY) * yFactor; };
-        run.clear();
-        dots.clear();
         const int last = std::min(m.LastIndex(s), GraphModel::kMaxSampleIndex);
         for (int i = 0; i < last; ++i) {
+            // The segment to the next sample is in view when it starts in
+            // the visible range or comes into it from before.
             const double off = offsets[i];
-            if (!(off >= minX && off < maxX)) {
-                flush();
+            const bool starts = off >= minX && off < maxX;
+            const bool comesIn = off < minX && offsets[i + 1] > minX;
+            if (!starts && !comesIn) {
+                trace.Break();
                 continue;
             }
             const float v0 = values[i];
             const float v1 = values[i + 1];
+            const bool missing = v0 == GraphModel::kNoValue;
             if (v1 == GraphModel::kNoValue) {
                 // The next value is missing: this value stands as a point.
-                flush();
-                dots.emplace_back(X(i), Y(v0));
+                // Inside a gap there is no value to show.
+                trace.Break();
+                if (!missing)
+                    trace.Dot(QPointF(X(i), Y(v0)));
                 continue;
             }
+            // A segment goes on from the point the last one ended on; after
+            // a missing value the trace starts with a level step.
             const double y1 = Y(v1);
-            // A run goes on from the point the last segment ended on, which
-            // is this one; a new run starts after a gap, and after a missing
-            // value with a level step.
-            if (run.empty())
-                run.emplace_back(X(i), v0 == GraphModel::kNoValue ? y1 : Y(v0));
-            run.emplace_back(X(i + 1), y1);
-        }
-        flush();
-        if (!dots.empty())
-            m_painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
+            trace.Segment(QPointF(X(i), missing ? y1 : Y(v0)), QPointF(X(i + 1), y1));
+        }
+        trace.Finish();
     }
     m_painter.setWorldTransform(m_twips);
 }
